The session input tests check two places where host input can land: the runtime's latches and the SessionInput. Where they expect an event to have no effect, they compare the latches in full but look at a few session fields at most. A stray change to remembered fingers, queued taps or the pointer base could slip through. I want these cases, and those for keys, axes and clearing, to compare the whole remembered session state too. The tests should also show that one poisoned lock leaves the state behind the other two working. Keep every existing check.

The tests already have a good tool for saying that nothing happened: describe turns a HostLatches into one text, and a test compares the text from before with the text from after. The session side has no such tool. KindsWithoutEffect ends with the mouse mask, last_x and pointer.x, so an unknown kind that changed last_y, the touches list or the queued taps would pass.

The starting state of that test adds to the problem. It presses one mouse button at 4,5 and nothing else, so the session has no finger and no tap when the odd kinds arrive. Code that emptied those lists would leave them exactly as they were. A comparison of the whole state is useful only if the state holds something to lose, so the test first needs a finger and a queued tap.

The key tables have a related gap on the latch side. After a release they compare held_keys() with an empty list, and held_keys leaves pulses out. An unlisted code that set only a pulse would therefore look harmless, although the next step would see a key. The full latch text catches this without a second helper.

My approach is a second overload of describe that takes a SessionInput. It prints the mouse mask, the fingers, the taps, the tap_fed flag, the last rounded position and the base of relative motion. I prefer this to more single-field expectations because a new test then gets the full comparison from one line, and a failure prints both states side by side. An operator== on SessionInput would belong in the production header and would say less when it fails.

Three details of that text matter. Positions are floats, so the stream gets max_digits10 digits; with the default six, two nearby values could print alike. An invalid base prints as none, because its coordinates carry no meaning. The function takes no lock: the test uses one thread, and the poisoned-lock tests have to read exactly the data that normal callers must refuse to use.

Here is KindsWithoutEffect with values. Suppose kind 11 emptied the taps. Today the mask is 1, last_x is 4 and pointer.x is 4, so the test passes. With the new setup the text before the loop is "mouse 1 fingers [9] taps [38] fed 0 last 4,5 base 4,5". The faulty kind would turn the taps into "[]", and the comparison would fail. The three existing expectations stay beside it.

For the key tables, keyboard code 4 reaches raw key 38. After press and release the latch text must be "key pulse 38 " followed by the text of an empty HostLatches. The pulse is expected because a press that begins and ends between two ticks must still be seen by one step. For an unlisted code such as 45 the text must equal the empty one. In both cases the session must describe itself like a new SessionInput.

Events that belong entirely to the latches deserve a test of their own. A key, gamepad button, gamepad axis, engine button or wheel event has fields for x and y like any other, but the interface gives them no meaning for these kinds. I therefore send each one with 300,200 while the session holds a finger, a tap, the secondary button and the position 30.5,40. The session text must stay the same and the latched pointer must stay at 31,40. The latch text must change on the press, so the test cannot pass merely because the event was dropped.

The axis and engine button tests get the session comparison as well. Axis numbers above 5 also get the full latch comparison, since the list of held keys alone would miss a pulse there too. For engine buttons, one comparison after the refused numbers is enough, because the input was last renewed before button 42 was pressed and released.

In the pointer test I take the session text once, right after the marker 777 is set, and compare it after the last move without a finite position. That covers the second release of the hold and both non-finite moves in one check. I do not write out an exact text there, because I would be guessing what a release that carries 99,99 does to the base. Relative motion without a screen or without a runtime can be compared with new objects on both sides.

Text input has its own weak spot. The empty and null texts are tried only on an empty queue, where clearing the queue and doing nothing look the same. I repeat them, along with an exclamation mark that has no key, between an a and a b. The taps must then be 38 and 39, and the primary button and position set beforehand must remain.

For the clear, the expected session text can be written out in full: "mouse 0 fingers [] taps [] fed 0 last 10,20 base 10,20". Clearing twice is worth pinning down, since the second call finds nothing held and must still keep the position. The single-field expectations stay, because they point straight to the field when something breaks.

The existing poisoning test damages all three locks together. That shows that unusable state is skipped, but not that usable state is still used: with every lock poisoned, code that gave up on all the lists after the first bad lock could behave the same. The new table poisons one lock at a time, after one finger and one tap have been stored, and then sends a second finger, a second tap and a pointer move.

With only tap_mutex poisoned, for example, the fingers must read [7 8] and the base 30.5,40, while the taps stay [38]. After the clear the fingers are gone and the tap 38 remains. With only pointer_mutex poisoned, both lists grow and then empty, but the base stays at 10,20 although last_x and last_y move to 31,40. All these expectations follow from the rule that each lock guards only its own data, so the production code should need no change.

@@ -66,6 +66,39 @@
   out << "at " << latches.pointer_x << ',' << latches.pointer_y << " mouse " << latches.pointer_held << '/'
       << latches.pointer_pulse << " fingers " << latches.fingers_held << '/' << latches.finger_pulse << " wheel "
       << latches.wheel_up << latches.wheel_down;
+  return out.str();
+}
+
+// The numbers of a list in their order, as in "[1 2 3]"; an empty list gives "[]".
+template <typename List>
+std::string list_text(const List& list) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << '[';
+  for (const std::uint32_t number : list) {
+    out << separator << number;
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// Everything a SessionInput remembers, so "nothing happened" can be compared on the session's side
+// too. The locks are not taken: the tests use one thread and must also read what a poisoned lock
+// guards.
+std::string describe(const SessionInput& input) {
+  std::ostringstream out;
+  // Enough digits that two different positions never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "mouse " << input.mouse_mask.load() << " fingers " << list_text(input.touches) << " taps "
+      << list_text(input.key_taps) << " fed " << input.tap_fed.load() << " last " << input.last_x << ','
+      << input.last_y << " base ";
+  // The coordinates of an invalid base mean nothing, so they are left out.
+  if (input.pointer.valid) {
+    out << input.pointer.x << ',' << input.pointer.y;
+  } else {
+    out << "none";
+  }
   return out.str();
 }
 
@@ -122,6 +155,12 @@
       EXPECT_EQ(held_keys(), key ? std::vector<int>{*key} : std::vector<int>{}) << "code " << code;
       push(kind, code, 0);
       EXPECT_EQ(held_keys(), std::vector<int>{}) << "code " << code;
+      // held_keys leaves pulses out, so only the full text shows a code that pulses a key it does
+      // not own. A listed code keeps the pulse of its own key for the next step.
+      const std::string pulse = key ? "key pulse " + std::to_string(*key) + ' ' : std::string();
+      EXPECT_EQ(describe(latches()), pulse + describe(HostLatches{})) << "code " << code;
+      // Nothing of a key or button stays in the session.
+      EXPECT_EQ(describe(*input), describe(SessionInput{})) << "code " << code;
     }
   }
 
@@ -210,7 +249,13 @@
     // All ten axis keys start held, so a key missing from the result was released by this event,
     // and an unrelated key that vanishes fails the case as well.
     for (int key : {160, 161, 162, 163, 164, 165, 166, 167, 173, 175}) latches().key_held[key] = true;
+    const std::string before = describe(latches());
     push(HostInputKind::GamepadAxis, c.axis, 0, 0, 0, c.value);
+    // An unknown axis must not leave a pulse either, which the list of held keys would not show.
+    if (c.axis > 5) {
+      EXPECT_EQ(describe(latches()), before) << "axis " << c.axis;
+    }
+    EXPECT_EQ(describe(*input), describe(SessionInput{})) << "axis " << c.axis << " at " << c.value;
     EXPECT_EQ(held_keys(), c.held) << "axis " << c.axis << " at " << c.value;
   }
 }
@@ -230,13 +275,20 @@
   // add a latch nor wipe an existing one.
   const std::string before = describe(latches());
   for (std::uint32_t button : {43u, 255u, 0xFFFFFFFFu}) push(HostInputKind::EngineButton, button, 1);
+  // The input was last renewed before button 42, so neither that button nor a refused number may
+  // have left anything in the session.
+  EXPECT_EQ(describe(*input), describe(SessionInput{}));
   EXPECT_EQ(describe(latches()), before);
 }
 
 TEST_F(SessionInputTest, KindsWithoutEffect) {
-  // Leaves a pressed button and a position behind, so an unknown kind that cleared something would
-  // show up just like one that set something.
+  // Leaves a finger, a queued tap, a pressed button and a position behind, so an unknown kind that
+  // cleared something would show up just like one that set something.
+  push(HostInputKind::Touch, 9, 1, 4, 5);
+  push_text_input(*input, "a");
   push(HostInputKind::MouseButton, 0, 1, 4, 5);
+  const std::string session_before = describe(*input);
+  EXPECT_EQ(session_before, "mouse 1 fingers [9] taps [38] fed 0 last 4,5 base 4,5");
   const std::string before = describe(latches());
   for (std::uint32_t kind : {8u, 11u, 12u, 0xFFFFFFFFu}) {
     // Built by hand because the kinds are raw numbers, with values that would be visible if any
@@ -247,6 +299,39 @@
   EXPECT_EQ(input->mouse_mask.load(), 1u);
   EXPECT_EQ(input->last_x, 4);
   EXPECT_EQ(input->pointer.x, 4.0F);
+  EXPECT_EQ(describe(*input), session_before);
+}
+
+// Keys, buttons, axes and the wheel belong to the latches alone. The session keeps its finger, tap,
+// mouse button and position, even when such an event carries a position of its own.
+TEST_F(SessionInputTest, EventsForTheLatchesLeaveTheSessionAlone) {
+  struct Case {
+    HostInputKind kind;
+    std::uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {HostInputKind::Key, 4},         {HostInputKind::GamepadButton, 96}, {HostInputKind::GamepadAxis, 1},
+      {HostInputKind::EngineButton, 4}, {HostInputKind::Wheel, 0},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t kind = static_cast<std::uint32_t>(c.kind);
+    reset();
+    push(HostInputKind::Touch, 7, 1, 10, 20);
+    push_text_input(*input, "a");
+    push(HostInputKind::MouseButton, 3, 1, 30.5F, 40);
+    const std::string session = describe(*input);
+    EXPECT_EQ(session, "mouse 2 fingers [7] taps [38] fed 0 last 31,40 base 30.5,40") << "kind " << kind;
+    const std::string untouched = describe(latches());
+
+    push(c.kind, c.code, 1, 300, 200, 0.9F);
+    // The event did arrive, so the unchanged session is not due to a dropped event.
+    EXPECT_NE(describe(latches()), untouched) << "kind " << kind;
+    EXPECT_EQ(describe(*input), session) << "kind " << kind;
+    push(c.kind, c.code, 0, 300, 200, 0);
+    EXPECT_EQ(describe(*input), session) << "kind " << kind;
+    EXPECT_EQ(latches().pointer_x, 31) << "kind " << kind;
+    EXPECT_EQ(latches().pointer_y, 40) << "kind " << kind;
+  }
 }
 
 TEST_F(SessionInputTest, CoordinatesRoundHalfAwayFromZeroAndSaturate) {
@@ -365,12 +450,15 @@
   // A marker value no event has sent: if the second release wrote the pointer again, 777 would be
   // gone.
   latches().pointer_x = 777;
+  const std::string settled = describe(*input);
   push(HostInputKind::PointerHold, 0, 0, 99, 99);
   EXPECT_EQ(latches().pointer_x, 777);
 
   // Moves without a finite position do nothing.
   push(HostInputKind::PointerMove, 0, 0, kNaN, 1);
   push(HostInputKind::PointerHold, 0, 1, 1, kInf);
+  // Neither these two nor the second release above changed what the session remembers.
+  EXPECT_EQ(describe(*input), settled);
   EXPECT_EQ(latches().pointer_x, 777);
 
   // A hold that begins moves the pointer but presses no button, so the mouse part stays 0/0.
@@ -439,6 +527,8 @@
   runtime_of(*handle).frame().resize(0, 240);
   push(HostInputKind::RelativeMotion, 0, 0, 1, 1);
   push_input_event(*input, nullptr, HostInputEvent{9, 0, 0, 1, 1, 0});
+  EXPECT_EQ(describe(*input), describe(SessionInput{}));
+  EXPECT_EQ(describe(latches()), describe(HostLatches{}));
   EXPECT_FALSE(input->pointer.valid);
 }
 
@@ -472,6 +562,15 @@
   push_text_input(*input, "");
   push_text_input(*input, nullptr);
   EXPECT_TRUE(input->key_taps.empty());
+  // On an empty queue, clearing and doing nothing look the same. Between two letters they do not,
+  // and the button and position show that typing touches nothing but the queue.
+  push(HostInputKind::MouseButton, 0, 1, 12.5F, 7);
+  push_text_input(*input, "a");
+  push_text_input(*input, "");
+  push_text_input(*input, nullptr);
+  push_text_input(*input, "!");
+  push_text_input(*input, "b");
+  EXPECT_EQ(describe(*input), "mouse 1 fingers [] taps [38 39] fed 0 last 13,7 base 12.5,7");
 }
 
 TEST_F(SessionInputTest, TextInputQueueIsBounded) {
@@ -510,6 +609,12 @@
   EXPECT_EQ(input->last_x, 10);
   EXPECT_TRUE(input->pointer.valid);
   EXPECT_EQ(input->pointer.y, 20.0F);
+  const std::string cleared = "mouse 0 fingers [] taps [] fed 0 last 10,20 base 10,20";
+  EXPECT_EQ(describe(*input), cleared);
+  // A second clear finds nothing held and must still keep the position.
+  clear_session_input(*input, handle.get());
+  EXPECT_EQ(describe(*input), cleared);
+  EXPECT_EQ(describe(latches()), "at 10,20 mouse 0/0 fingers 0/0 wheel 00");
 }
 
 TEST_F(SessionInputTest, PoisonedLocksSkipOnlyTheirOwnState) {
@@ -547,6 +652,44 @@
   EXPECT_EQ(input->key_taps.size(), 1u);
   EXPECT_EQ(input->mouse_mask.load(), 0u);
   EXPECT_EQ(describe(latches()), "at 8,9 mouse 0/0 fingers 0/0 wheel 00");
+  EXPECT_EQ(describe(*input), "mouse 0 fingers [1 2 3] taps [38] fed 0 last 8,9 base none");
+}
+
+// With all three locks poisoned nobody can tell whether healthy state is still used. Here one lock
+// fails at a time: its own state stays frozen, the other two keep changing and are cleared.
+TEST_F(SessionInputTest, OnePoisonedLockLeavesTheOthersWorking) {
+  struct Case {
+    const char* name;
+    PoisonableMutex SessionInput::*lock;
+    std::string after_events;
+    std::string after_clear;
+  };
+  const std::vector<Case> cases = {
+      {"touch", &SessionInput::touch_mutex, "mouse 0 fingers [7] taps [38 39] fed 0 last 31,40 base 30.5,40",
+       "mouse 0 fingers [7] taps [] fed 0 last 31,40 base 30.5,40"},
+      {"tap", &SessionInput::tap_mutex, "mouse 0 fingers [7 8] taps [38] fed 0 last 31,40 base 30.5,40",
+       "mouse 0 fingers [] taps [38] fed 0 last 31,40 base 30.5,40"},
+      // The last rounded position has no lock, so it moves on while the base stays behind.
+      {"pointer", &SessionInput::pointer_mutex, "mouse 0 fingers [7 8] taps [38 39] fed 0 last 31,40 base 10,20",
+       "mouse 0 fingers [] taps [] fed 0 last 31,40 base 10,20"},
+  };
+  for (const Case& c : cases) {
+    reset();
+    // Stored while every lock is healthy, so that frozen state differs from empty state.
+    push(HostInputKind::Touch, 7, 1, 10, 20);
+    push_text_input(*input, "a");
+    poison((*input).*c.lock);
+
+    push(HostInputKind::Touch, 8, 1, 10, 20);
+    push_text_input(*input, "b");
+    push(HostInputKind::PointerMove, 0, 0, 30.5F, 40);
+    EXPECT_EQ(describe(*input), c.after_events) << c.name;
+
+    clear_session_input(*input, handle.get());
+    EXPECT_EQ(describe(*input), c.after_clear) << c.name;
+    // The latches do not depend on any of the three locks.
+    EXPECT_EQ(describe(latches()), "at 31,40 mouse 0/0 fingers 0/0 wheel 00") << c.name;
+  }
 }
 
 TEST_F(SessionInputTest, DisplayMetricsSetTheFrameRateAndAUsableScale) {
